When a UI frame or a font call fails, UIManager gives too little to find the cause. An exception from a buildFrame does not say which element was being built. A buildFrame that returns with a window, font, colour or style variable still pushed goes unremarked, as does a NaN position. Fonts refused or failed at the atlas stage are not listed. Log these through SDL's log, naming the element or the fonts. Report a fault that recurs every frame once per element, and put the clean-up of a failed frame at debug level. Exceptions and their texts stay as they are.

I start with the frame loop in updateVisuals. It walks the elements and calls buildFrame on each, under a guard made with ut::onFailure that ends the frame when an exception passes. The guard clears inFrame, calls endFailedFrame and, if a release was requested, calls releaseNow. It records nothing about the element that was being built. With a dozen elements on screen, the exception text alone has to lead back to the right one, and a general message such as an index error does not.

The guard's clean-up is the natural place to name the element, because it runs exactly when the scope is left by an exception. The alternative is a try and catch around buildFrame that rethrows with the id added to the message. That would change the exception's type or text, and scripts or tests may depend on either. A log line beside the untouched exception carries the same information without that risk.

There is a lifetime trap here. The guard is declared before the list of elements, so the list is destroyed first during unwinding, and a pointer to the current element could then dangle. I therefore keep the id in a std::string declared ahead of the guard and captured by reference. It is set once an element has passed the isEnabled check. If getElements itself throws, the string is still empty and no element is blamed.

The second gap is an element that does not throw but leaves the UI unbalanced. Nothing compares the state before and after buildFrame, so a missing End in one element carries over into whatever the next element draws. Dear ImGui probably complains only when the frame ends, and by then it cannot say which element was responsible. Reading the stack sizes on both sides of each call ties the mismatch to one element.

I compare four sizes: the window, font, colour and style variable stacks. Take an element with the id 7 that calls Begin and returns without End, in a frame where only the implicit window is open. Today the loop simply moves on to the next element. With the new lines it logs "UI element 7: buildFrame left the UI's stacks changed (windows 1 -> 2)", followed by a reminder that each Begin needs its End and each Push its Pop.

The check only reports. It does not close the window or pop anything, because two elements might deliberately share a window, one opening it and the other closing it, and repairing the stacks would break them. Such a pair gets one warning each and draws as before. The comparison reads a few integers per element, and the text is only built for sizes that differ, so balanced elements cost next to nothing.

The third gap is the position. When either coordinate is NaN, the loop skips SetNextWindowPos and says nothing, so a script that computes inf - inf for x sees its placement ignored without a reason. With a position of (nan, 20), the present lines skip the placement silently. The new lines skip it too and log that the position is not a number and is ignored. Infinite values are still clamped as they are now, so they need no report.

Both of these faults would recur on every frame, and a warning repeated that often would bury the rest of the log. I keep a set of the reports already made, keyed by the element's id and the kind of fault, and log only on the first insertion. Ids are never reused within the process, so one element cannot silence another. The set is cleared when a UI layer starts, beside the other settings that each manager resets, so it does not grow from one layer to the next.

Next is endFailedFrame. It passes nullptr to ImGui::ErrorCheckEndWindowRecover, which takes a log callback and would otherwise report what it recovered. The loop also pops leftover fonts and closes leftover windows without a word. I give it a callback that formats the message and sends it to SDL's log, and I add matching lines for the fonts and for each window about to be closed. The order of the recovery does not change.

Those recovery messages go out at debug priority. After an exception, open windows and pushed styles are the expected consequence and not a second fault, so the error line that names the element should stand on its own by default. Someone who wants the details can lower the priority of SDL's application category. The callback uses a fixed buffer of 256 characters, so a very long window name is cut short, which is acceptable for a diagnostic.

The remaining places are in replaceFonts. When the plan does not fit, the exception gives the dimensions and limits but not which fonts are involved. The list includes fonts set by earlier calls, so the font just passed may be a small part of the problem. I log every font of the planned atlas with its role, path, pixel size, glyph count and the total pixels of its glyphs. A large H1 font set earlier then stands out against a modest default font.

I considered putting that list into the exception text, but it can run to seven lines and the text would no longer be what callers get today. The list goes out at warning priority just before the same std::invalid_argument is thrown. The pixel total is the plain sum of width times height and leaves out the packer's padding. It is meant for comparing fonts with each other, not for predicting whether they fit.

When the build itself fails, the code goes back to the previous slots by calling buildAtlas(fontSlots, 0) and drops the result. If that rebuild also fails, the UI is left without a usable atlas and nothing says so. I keep the result, log the fonts that failed, and then log the earlier fonts if they could not be put back. Both logs come after the attempt to restore, so that writing them cannot prevent it. The std::runtime_error that follows is unchanged.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a throwing buildFrame yields one error with the element's id while the original exception still arrives. It should also check that an element with a NaN position is reported once over several frames, and that a balanced element produces no warning. For fonts, a call refused because the atlas is too small should list every font involved and throw the same text as today.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 md::MarkdownConfig UIManager::markdownConfig;
 ImFont* UIManager::italicFont = nullptr;
@@ -81,6 +83,73 @@
 }
 
 enum FontRole { BuiltInFont, DefaultFont, ItalicFont, BoldFont, Heading1Font, Heading2Font, Heading3Font };
+
+// One font of the atlas for the log: its role, file and size, and how much
+// its glyphs take (without the space between them).
+std::string describeFont(int role, const std::string& path, int pixelSize, const fontcheck::FontMeasure& measure) {
+    // In the order of FontRole.
+    static const char* const roleNames[] = {"built-in font", "default font", "italic font", "bold font",
+                                            "H1 font",       "H2 font",      "H3 font"};
+    long long pixels = 0;
+    for (const fontcheck::GlyphSize& glyph : measure.glyphs)
+        pixels += static_cast<long long>(glyph.width) * glyph.height;
+    std::string text = roleNames[role];
+    if (!path.empty())
+        text += " " + path;
+    return text + ", " + std::to_string(pixelSize) + " px: " + std::to_string(measure.glyphs.size()) +
+           " glyphs of " + std::to_string(pixels) + " pixels in all";
+}
+
+// The faults of UI elements logged since the UI layer started: one that
+// comes back every frame is logged once.
+std::unordered_set<std::string> reportsMade;
+
+bool firstReport(const std::string& report) {
+    return reportsMade.insert(report).second;
+}
+
+// The sizes of the UI's stacks, which an element's buildFrame should leave
+// as it found them.
+struct StackSizes {
+    int windows;
+    int fonts;
+    int colours;
+    int styleVars;
+
+    static StackSizes now() {
+        const ImGuiContext& g = *ImGui::GetCurrentContext();
+        return {g.CurrentWindowStack.Size, g.FontStack.Size, g.ColorStack.Size, g.StyleVarStack.Size};
+    }
+};
+
+// Logs, once per element, that its buildFrame left the stacks changed.
+void reportUnbalanced(const std::string& id, const StackSizes& before, const StackSizes& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* what, int was, int is) {
+        if (is != was)
+            changes += (changes.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(was) + " -> " +
+                       std::to_string(is);
+    };
+    compare("windows", before.windows, after.windows);
+    compare("fonts", before.fonts, after.fonts);
+    compare("colours", before.colours, after.colours);
+    compare("style variables", before.styleVars, after.styleVars);
+    if (!changes.empty() && firstReport(id + " stacks"))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "UI element %s: buildFrame left the UI's stacks changed (%s); each Begin needs its End and "
+                    "each Push its Pop",
+                    id.c_str(), changes.c_str());
+}
+
+// What ImGui's recovery of a failed frame had to close (its log callback).
+void logRecovery(void* /*userData*/, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Failed UI frame: %s", message);
+}
 
 } // namespace
 
@@ -136,6 +205,7 @@
     }
     // Each manager starts from the defaults: no fonts, headings with their
     // separators, whatever an earlier manager set.
+    reportsMade.clear();
     markdownConfig = md::MarkdownConfig();
     markdownConfig.formatCallback = &UIManager::markdownFormatCallback;
     italicFont = nullptr;
@@ -281,8 +351,14 @@
 
     inFrame = true;
     {
-        auto endFrame = ut::onFailure([this] {
+        // The id of the element being built. A copy: the list of elements
+        // is gone by the time the guard runs.
+        std::string building;
+        auto endFrame = ut::onFailure([this, &building] {
             inFrame = false;
+            if (!building.empty())
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "UI element %s: building its frame failed",
+                             building.c_str());
             endFailedFrame();
             if (releaseRequested)
                 releaseNow();
@@ -291,6 +367,7 @@
         for (const auto& element : list) {
             if (!element->isEnabled())
                 continue;
+            building = element->getId();
             if (element->hasPosition()) {
                 const glm::vec2 p = element->getPosition();
                 const glm::vec2 pivot = element->getPivot();
@@ -299,9 +376,15 @@
                         ImVec2(std::clamp(p.x, -FLT_MAX, FLT_MAX), std::clamp(p.y, -FLT_MAX, FLT_MAX)),
                         ImGuiCond_Always,
                         ImVec2(std::isfinite(pivot.x) ? pivot.x : 0.0f, std::isfinite(pivot.y) ? pivot.y : 0.0f));
+                } else if (firstReport(building + " position")) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "UI element %s: its position (%g, %g) is not a number and is ignored",
+                                building.c_str(), static_cast<double>(p.x), static_cast<double>(p.y));
                 }
             }
+            const StackSizes before = StackSizes::now();
             element->buildFrame();
+            reportUnbalanced(building, before, StackSizes::now());
         }
     }
     inFrame = false;
@@ -322,12 +405,16 @@
     ImGuiContext& g = *ImGui::GetCurrentContext();
     while (g.CurrentWindowStack.Size > 0) {
         const int fonts = g.CurrentWindowStack.back().StackSizesOnBegin.SizeOfFontStack;
+        if (g.FontStack.Size > fonts)
+            logRecovery(nullptr, "Recovered from %d missing PopFont() in '%s'", g.FontStack.Size - fonts,
+                        g.CurrentWindow->Name);
         while (g.FontStack.Size > fonts)
             ImGui::PopFont();
-        ImGui::ErrorCheckEndWindowRecover(nullptr);
+        ImGui::ErrorCheckEndWindowRecover(logRecovery);
         if (g.CurrentWindowStack.Size == 1)
             break; // the implicit window that NewFrame opened; EndFrame closes it
         ImGuiWindow* window = g.CurrentWindow;
+        logRecovery(nullptr, "Closing '%s', which was left open", window->Name);
         if ((window->Flags & ImGuiWindowFlags_Popup) && g.BeginPopupStack.Size > 0 &&
             g.BeginPopupStack.back().Window == window)
             ImGui::EndPopup();
@@ -453,13 +540,22 @@
         return fontcheck::planAtlas(measures, sideLimit);
     };
     const fontcheck::AtlasPlan plan = planFor(next);
-    if (!plan.fits)
+    // The fonts of a failure, one per line: some may come from earlier calls.
+    const auto logFonts = [](SDL_LogPriority priority, const char* what, const std::vector<FontSlot>& list) {
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", what);
+        for (const FontSlot& slot : list)
+            SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "  %s",
+                           describeFont(slot.role, slot.path, slot.pixelSize, *slot.measure).c_str());
+    };
+    if (!plan.fits) {
+        logFonts(SDL_LOG_PRIORITY_WARN, "The UI's font atlas cannot take these fonts together:", next);
         throw std::invalid_argument("These fonts do not fit in the UI's font atlas: their glyphs need more than " +
                                     std::to_string(plan.width) + " x " + std::to_string(plan.heightLimit) +
                                     " pixels (the atlas is at most " + std::to_string(fontcheck::maxAtlasWidth) +
                                     " x " + std::to_string(fontcheck::maxAtlasHeight) + " pixels, and at most " +
                                     std::to_string(sideLimit) +
                                     " on a side in this OpenGL context); use smaller font sizes");
+    }
 
     atlas->TexDesiredWidth = plan.width;
     fontsChanged = true;
@@ -469,10 +565,14 @@
     } else {
         // Back to the fonts that were there.
         atlas->TexDesiredWidth = planFor(current).width;
+        bool restored = true;
         if (fontSlots.empty())
             atlas->Clear();
         else
-            buildAtlas(fontSlots, 0);
+            restored = buildAtlas(fontSlots, 0);
+        logFonts(SDL_LOG_PRIORITY_ERROR, "Building the UI's font atlas failed with these fonts:", next);
+        if (!restored)
+            logFonts(SDL_LOG_PRIORITY_ERROR, "The UI's earlier fonts could not be put back:", fontSlots);
     }
     // Plain text is drawn in the default font wherever it stands in the
     // atlas; without one, in the atlas's first font (the built-in one).
